make_completions writes completions for bash and zsh only, so someone who runs musicdisk or modplay from fish gets no option names, descriptions or values from the programs' own tables. Please have it write fish completions for both programs as well, as DIR/fish/musicdisk.fish and DIR/fish/modplay.fish, since fish finds a completion file by its command's name. Each option should come with its description. Where its argument names them, it should also offer the fixed words, files, folders or key names. The bash and zsh files must keep their present contents, and a fish file that cannot be written should make the run fail.

For each program the loop in `main` writes two files, `Bash(p)` under `bash` and `Zsh(p)` under `zsh`, and then returns 0 or 1 from `ok`. Nothing there serves fish. A fish user can still complete file names, because fish does that for any command, but the names, descriptions and values held in the option tables never reach that shell. The remedy is a third writer that works from the same `Program` data.

A hand-written fish file would be shorter to produce, but it would go against the purpose stated at the top: completions come from the programs' own tables, so an option added to a table is completed without further work. Both programs describe an option by name, argument and help. Generating from that keeps fish in step with the other two shells.

fish also suits a generator better than bash does. There is no function to build and no case on the previous word. One `complete` command per option states its name, its description and what its value may be, and fish does the parsing, including `--name=value`. So the new `Fish` is a loop that produces one line per option, and the choice of value goes into a small function of its own, `FishValue`.

The name needs translating, because `complete` wants it without dashes and distinguishes `-s` for a single letter from `-l` for a long name. A name of two characters, such as `-C`, becomes `-s C`, and any longer one, such as `--keys`, becomes `-l keys`. This relies on the tables holding only those two shapes. The programs' shared option reader accepts `--name value`, `--name=value` and `-Xvalue` for a one-letter option, so the assumption matches what the programs can parse.

The values follow the kinds the header comment already lists. Fixed words get `-x -a` with the words, where `-x` means that a value is required and is not a file. A file gets plain `-r`, because fish offers file names for a required value unless told otherwise. A folder gets `-x` with `__fish_complete_directories`, a function that ships with fish. An argument of no known kind, such as a plain number, still gets `-x`, so that fish knows a value is due and that file names do not belong there. A switch without an argument gets none of these, and the empty `argument` is tested first because `kNone` covers both cases.

Key scripts deserve a closer look. The bash helper completes the last token of a script, while the zsh one simply offers the key words and then files. I follow the zsh behaviour with `-r -a` and the result of `KeyWords()`, which offers the names together with files. That suits the `--keys` argument, which may be a script or the name of a file holding one. Completing later tokens inside a quoted script would need a fish function that takes the current token apart, including its opening quote and a possible `--keys=` prefix. That is a lot of shell code for a small gain, so I leave it out.

Quoting differs from zsh, so its escaping cannot be reused. Inside fish's single quotes a backslash escapes only a quote or another backslash, and the quote does not have to be closed and reopened. `FishQuoted` therefore puts a backslash before those two characters and leaves the rest alone. A description reading `the card's timer` comes out as `'the card\'s timer'`, and brackets or colons pass through unchanged.

Take `--audio` of musicdisk, whose argument is `sdl|none`. At present a run with `out` as its argument creates nothing for fish, so typing `musicdisk --audio` and pressing Tab there brings up neither word. With the new writer, `out/fish/musicdisk.fish` contains a line starting `complete -c musicdisk -l audio -x -a 'sdl none' -d`, followed by the quoted description. For a switch such as `--pit` of modplay the line goes straight from `-l pit` to `-d`, so fish does not take the next word as its value.

Operands need no line at all. fish offers files for words that are not options as long as no completion turns this off for the whole command, and the `-f` contained in `-x` applies only to the value of the option it stands with. For that reason I write no general `complete -c NAME -f`, which would also take away the module files modplay is given. When a value has no candidate, what fish falls back to is its own decision, and the generated file does not try to control it.

The opening comment is the one piece of text the writers share. Bash and Zsh each spell out the same sentence about being written by make_completions, and a fish writer would make a third copy. I move it into `Heading`, which takes the shell's name, and let all three call it. The result has to stay byte for byte the same: bash starts directly with the comment, while zsh puts its `#compdef` line and a newline in front, since that line must come first for zsh to recognise the file.

In `main` the new call has the same shape as its neighbours, with `Write` to the left of `&&`. A fish file that cannot be written therefore turns `ok` false and the exit code to 1, without keeping later files from being attempted. The command line stays a single folder. Whatever installs the generated files probably names the bash and zsh ones explicitly, so whether the new folder gets installed still has to be checked there.

A test should run the tool into an empty folder and expect both fish files, each with one `complete` line per table row. It should pin down the `--audio` line of musicdisk, a one-letter option written with `-s`, a switch with neither `-r` nor `-x`, and a description containing a single quote if a table has one. Comparing the bash and zsh files with their present contents would guard the shared heading. Where fish is available, `fish --no-execute` on each file is a cheap check of the syntax.

@@ -2,7 +2,7 @@
 // options, so every option a table holds is completed, with its values where its argument
 // names them: "sdl|none" those words, FILE and PATH a file, FOLDER a folder, SCRIPT a key name.
 //   make_completions DIR   DIR/bash/musicdisk, DIR/bash/modplay, DIR/zsh/_musicdisk,
-//   DIR/zsh/_modplay
+//   DIR/zsh/_modplay, DIR/fish/musicdisk.fish, DIR/fish/modplay.fish
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +108,16 @@
   return Joined(words);
 }
 
+// The comment that says what a script is and where it comes from, the same for every shell.
+std::string Heading(std::string_view shell, const Program& p) {
+  std::string s = "# ";
+  s.append(shell).append(" completion for ").append(p.name);
+  s +=
+      ", written by make_completions from the program's own table of\n"
+      "# options.\n\n";
+  return s;
+}
+
 // Builds the script as text: first the key script helper, then the main function with its case on
 // the word before the cursor. The helper uses `cur`, a local of the main function, so it works
 // only when called from there. For cur = "wait 1s; E with its opening quote, `last` is E and
@@ -115,9 +125,7 @@
 // empty head means a first word, which may also be a file.
 std::string Bash(const Program& p) {
   const std::string f = "_" + p.name;
-  std::string s = "# bash completion for " + p.name +
-                  ", written by make_completions from the program's own table of\n"
-                  "# options.\n\n";
+  std::string s = Heading("bash", p);
   // A key script is one word of keys and waits: its last token is completed.
   s += f +
        "_key_script() {\n"
@@ -188,9 +196,8 @@
 
 std::string Zsh(const Program& p) {
   const std::string f = "_" + p.name;
-  std::string s = "#compdef " + p.name + "\n# zsh completion for " + p.name +
-                  ", written by make_completions from the program's own table of\n"
-                  "# options.\n\n";
+  // zsh knows a completion file by its first line, so the heading comes after it.
+  std::string s = "#compdef " + p.name + "\n" + Heading("zsh", p);
   s += f + "_key_script() {\n  compadd -- " + KeyWords() + "\n  _files\n}\n\n";
   s += "_arguments -S \\\n";
   for (const Option& o : p.options) {
@@ -228,6 +235,52 @@
   return s;
 }
 
+// The text as one single-quoted word of fish. There a backslash escapes only a quote or another
+// backslash, so no other character needs one.
+std::string FishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// What fish's `complete` is told of an option's value: -r that one is due, which may be a file,
+// and -x that one is due and is no file; -a names what to offer.
+std::string FishValue(const Option& o) {
+  if (o.argument.empty()) return "";
+  switch (o.kind) {
+    case ValueKind::kWords:
+      return " -x -a " + FishQuoted(Joined(o.words));
+    case ValueKind::kFile:
+      return " -r";
+    case ValueKind::kFolder:
+      // The function comes with fish.
+      return " -x -a '(__fish_complete_directories)'";
+    case ValueKind::kKeys:
+      // The key names, and files too, since the argument may name one that holds the script.
+      return " -r -a " + FishQuoted(KeyWords());
+    case ValueKind::kNone:
+      break;
+  }
+  return " -x";
+}
+
+// One `complete` command for each option. The operands need none: fish offers files for them
+// as long as no command turns that off for the whole program.
+std::string Fish(const Program& p) {
+  std::string s = Heading("fish", p);
+  for (const Option& o : p.options) {
+    s += "complete -c " + p.name;
+    // The name goes without its dashes: "-C" is -s C, "--keys" is -l keys.
+    s += o.name.size() == 2 ? " -s " + o.name.substr(1) : " -l " + o.name.substr(2);
+    s += FishValue(o) + " -d " + FishQuoted(o.about) + "\n";
+  }
+  return s;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -256,6 +309,7 @@
     // written.
     ok = Write(dir / "bash" / p.name, Bash(p)) && ok;
     ok = Write(dir / "zsh" / ("_" + p.name), Zsh(p)) && ok;
+    ok = Write(dir / "fish" / (p.name + ".fish"), Fish(p)) && ok;
   }
   return ok ? 0 : 1;
 }
